ReadWavTimeChunk misses the "TIME" chunk when an odd-sized chunk in front of it is followed by a zero pad byte. RIFF asks for that byte, so a recording that another tool has rewritten can lose its time information here, although its format is still read. Our own recordings put "TIME" directly behind odd-sized data, and they must keep giving the result they give today. Please make the function find "TIME" in both layouts. The contents of the caller's buffer and the rule that a later "TIME" chunk overwrites an earlier one stay as they are.

ReadWavTimeChunk steps through the top-level chunks with one rule: the next header starts at the current offset plus 8 plus the declared size. The comment at that step gives the reason, which is that our own recordings put "TIME" right behind odd-sized data, without a pad byte. For those files the rule is correct. RIFF, however, asks for a pad byte behind an odd-sized chunk, and for a file that has one the rule lands one byte too early.

One misplaced byte is enough to lose the rest of the file. Take a 16-byte "fmt " payload and 1001 data bytes, followed by a zero pad byte and a "TIME" chunk with 84 payload bytes. The headers are at 12 and 36, the pad byte is at 1045, and "TIME" starts at 1046. The RIFF size, which serves as the bound `end`, is 1130.

The present loop reads eight bytes at 1045. The id it sees is a zero byte followed by "TIM", so the comparison with "TIME" fails. The size field then consists of the letter E, whose value is 69, and the first three bytes of the real size, which gives 69 + 84 * 256 = 21573. The next offset becomes 22626, which is beyond 1130, so the loop ends and the function returns 0. Nothing distinguishes this from a file that has no "TIME" chunk.

The rest of the program does not share this blind spot. WalkPlaybackFile is documented as rounding chunk sizes up to even, so the format of such a file should be read normally while its time chunk goes missing. The playback engine looks at the text behind the 8-byte header after a successful ReadWavTimeChunk, so a miss probably makes it treat the recording as one without time information.

The obvious remedy, rounding the size up to even here as well, would break our own recordings. With the same 1001 data bytes and no pad byte, "TIME" starts at 1045, and a rounded step would go to 1046 and miss it. Both layouts therefore have to be accepted, and the file itself has to show which one it uses at each odd-sized chunk.

The id is a good witness. Chunk ids are four printable ASCII characters, whereas a zero pad byte is not printable. After an odd-sized chunk I read the header at the unpadded offset first and keep it if its id is printable. Only when it is not do I look one byte further, and I move there only if the id at that position is printable. Trying the unpadded offset first means that a recording of ours is decided by the same read as today.

For the padded example, the id at 1045 fails the check, the id at 1046 is "TIME", and the function returns 1. The buffer then holds the id, the declared size 84, 60 payload bytes and the terminator at index 68. For the unpadded recording, the id at 1045 is already "TIME", so no second header is read and the result is the present one.

If neither position has a printable id, I keep the unpadded header and continue from it, because that is what the present loop does. The second look also happens only behind an odd size, so files with even-sized chunks follow exactly the same offsets as before. A pad byte that is itself a printable character would still be taken for the start of an id. RIFF defines the pad byte as zero, so I accept that limit rather than adding guesses about plausible sizes.

The stepping now needs memory between two chunks, namely the next offset and whether the previous size was odd. I put both into a small `ChunkCursor`, together with the file and the bound. `StartChunks` checks the RIFF header and fills the cursor, and `ReadNextChunk` returns one header at a time. The function itself then keeps only the comparison and the copy, and the layout rule has a single place. I also name the 8-byte header length, because the header read and the step both depend on it.

The bound keeps its meaning. A header at or behind the RIFF size is not read, and the same test applies to the offset one byte further, so the second look cannot go past a limit that the first one respects. A failed read at the unpadded offset still ends the stepping. Looking further would not help there, since fewer than eight bytes remain or the seek fails.

The copy relies on the file position being at the payload, so the second header read needs care. When the returned id is printable, its header was the last one read, and the position is right for it. Only the fallback with two unprintable ids leaves the position elsewhere, and such a header can never match "TIME". The comment at the payload read should state that condition instead of referring to ReadChunkHeader. The copy stays inside the loop, so a later "TIME" chunk still overwrites an earlier one.

A test should write the two 1001-byte files, one with the zero pad byte and one without, and expect 1 with the same 68 bytes and terminator from both. An even data size pins the path that never takes a second look. A file with an odd-sized unknown chunk in front of "TIME", padded as well, shows that the rule does not depend on "data". A padded file without a "TIME" chunk should still give 0, and two "TIME" chunks in a padded file should leave the contents of the second in the buffer.

@@ -2,7 +2,8 @@
  * Answers questions about a WAV file given by path, each call opening and closing the file itself,
  * so no state is kept between calls. Format queries go through ReadWavLayout, which hands the open
  * file to WalkPlaybackFile as a set of callbacks. ReadWavTimeChunk does not use that walk; it
- * steps through the chunks itself.
+ * steps through the chunks with ReadNextChunk, which accepts an odd-sized chunk both with and
+ * without a pad byte behind it.
  */
 #include "engine/wav_reading.h"
 
@@ -15,17 +16,69 @@
 namespace {
 
 constexpr int TIME_PAYLOAD_COPIED = 60;
+constexpr int CHUNK_HEADER_BYTES = 8;
 
 struct ChunkHeader {
   char Id[4];
   uint32_t Size;
 };
 
+// A position between two top-level chunks of a RIFF file.
+struct ChunkCursor {
+  void* File;
+  int64_t End;       // no header is read at or behind this offset
+  int64_t Next;      // where the next header starts if there is no pad byte
+  bool MayBePadded;  // the chunk before Next has an odd size
+};
+
 int ReadChunkHeader(void* file, int64_t offset, ChunkHeader* header) {
-  uint8_t bytes[8];
-  if (!SeekRecordingFile(file, offset, 0) || ReadRecordingBytes(file, bytes, 8) != 8) return 0;
+  uint8_t bytes[CHUNK_HEADER_BYTES];
+  if (!SeekRecordingFile(file, offset, 0) ||
+      ReadRecordingBytes(file, bytes, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) {
+    return 0;
+  }
   std::memcpy(header->Id, bytes, 4);
   header->Size = GetLe32(bytes + 4);
+  return 1;
+}
+
+// Chunk ids are printable ASCII. Four bytes that begin with a zero pad byte are not.
+bool IsChunkId(const char* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < ' ' || id[i] > '~') return false;
+  }
+  return true;
+}
+
+// Sets the cursor to the first chunk; 0 when the file does not start with a RIFF header.
+int StartChunks(void* file, ChunkCursor* cursor) {
+  uint8_t riff[12];
+  if (ReadRecordingBytes(file, riff, sizeof riff) != sizeof riff ||
+      std::memcmp(riff, "RIFF", 4) != 0) {
+    return 0;
+  }
+  // The RIFF size counts from byte 8, so a chunk starting at or behind this bound would have no
+  // room for a payload.
+  *cursor = ChunkCursor{file, static_cast<int64_t>(GetLe32(riff + 4)), 12, false};
+  return 1;
+}
+
+// Reads the next header and moves the cursor behind its payload; 0 when there is none.
+// Our own recordings put "TIME" right behind odd-sized data, other programs put a pad byte in
+// between. With a 16-byte "fmt " payload and 1001 data bytes, the offsets are 12, 36 and then
+// 1045 without the pad byte or 1046 with it.
+int ReadNextChunk(ChunkCursor* cursor, ChunkHeader* header) {
+  int64_t offset = cursor->Next;
+  if (offset >= cursor->End || !ReadChunkHeader(cursor->File, offset, header)) return 0;
+  if (cursor->MayBePadded && !IsChunkId(header->Id) && offset + 1 < cursor->End) {
+    ChunkHeader padded;
+    if (ReadChunkHeader(cursor->File, offset + 1, &padded) && IsChunkId(padded.Id)) {
+      *header = padded;
+      ++offset;
+    }
+  }
+  cursor->Next = offset + CHUNK_HEADER_BYTES + static_cast<int64_t>(header->Size);
+  cursor->MayBePadded = header->Size % 2 != 0;
   return 1;
 }
 
@@ -85,30 +138,23 @@
 int ReadWavTimeChunk(const char* path, char* buffer) {
   void* file = OpenRecordingFileForReading(path);
   if (!file) return 0;
-  uint8_t riff[12];
+  ChunkCursor cursor;
   int found = 0;
-  if (ReadRecordingBytes(file, riff, sizeof riff) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0) {
-    // The RIFF size counts from byte 8, so a chunk starting at or behind this bound would have no
-    // room for a payload.
-    const int64_t end = static_cast<int64_t>(GetLe32(riff + 4));
-    int64_t offset = 12;
+  if (StartChunks(file, &cursor)) {
     ChunkHeader header;
-    // With a 16-byte "fmt " payload and 1001 data bytes, the offsets are 12, 36 and 1045. A later
-    // "TIME" chunk overwrites an earlier one.
-    while (offset < end && ReadChunkHeader(file, offset, &header)) {
+    // A later "TIME" chunk overwrites an earlier one.
+    while (ReadNextChunk(&cursor, &header)) {
       if (std::memcmp(header.Id, "TIME", 4) == 0) {
         const size_t payload = header.Size < TIME_PAYLOAD_COPIED ? header.Size : TIME_PAYLOAD_COPIED;
         std::memcpy(buffer, header.Id, 4);
         // The stored size is the declared one, even when fewer payload bytes are copied.
         PutLe32(header.Size, reinterpret_cast<uint8_t*>(buffer) + 4);
-        // ReadChunkHeader left the position at the payload. The terminator follows the bytes
-        // really read, at most at index 68.
+        // With a printable id, ReadNextChunk leaves the position at the payload. The terminator
+        // follows the bytes really read, at most at index 68.
         const size_t got = ReadRecordingBytes(file, buffer + 8, payload);
         buffer[8 + got] = 0;
         found = 1;
       }
-      // Our own recordings put "TIME" right behind odd-sized data, without a pad byte.
-      offset += 8 + static_cast<int64_t>(header.Size);
     }
   }
   CloseRecordingFile(file);
